The action popup's buttons, badges, banners and title paint their own text, and the popup layer gives them no accessible names when it shows them. A screen reader therefore has little to say about the actions offered for a selection. When a new popup appears, these pieces should carry their text as accessible names, and a disabled action button should also expose its reason. Names already set must stay.

When `SelectionPopupLayer::rebuild` shows a new popup, it stores the pointer, reparents the widget, moves it and places it, but nothing in those lines sets an accessible name. A `QLabel` passes its text to Qt's accessibility layer by itself. `ActionButton`, `CompactActionButton`, the two badges, the banner, the attack type button and the frame are custom widgets that override `paintEvent`, so Qt cannot work out their text. Their constructors probably set no accessible name either, so I only fill in names that are empty.

The texts are already available through public accessors such as `shownLabel()`, `label()`, `text()`, `name()` and `title()`. A small helper next to `describePopupPiece` can map a piece to its spoken text with the same `qobject_cast` chain. Reusing the description itself would not work, because it is one string of class names, sizes and colours for the whole popup. Setting names in each widget's constructor would also be possible, but it would spread one rule over several classes, whereas this layer already handles the popup as a whole.

I apply the names in `rebuild` right after `_popup = next`, so they are in place before the popup is shown. A refresh that keeps the standing popup counts as no build and needs no renaming. The names and the disabled reason come from texts that the comparison of popups also uses, so a popup that is kept should not carry outdated names. This is also why an icon-only button falls back to its icon name and not to `spec().label`: `shownLabel()` is empty for such a button, so a changed hidden label could go unnoticed by the comparison.

Take a disabled button labelled "CAST" with the hint "Need 2 units to tribute (have 1)". Today `rebuild` shows it without setting either text for assistive technology. With the new lines its accessible name is "CAST" and its accessible description is that hint. An icon-only button with the icon "close" gets the name "close", and a `FlowCostBadge` for a cost of 3 gets "3 Flow". For an enabled button `shownHint()` is empty, so its accessible description is empty too. A piece that already has an accessible name is skipped entirely, including its description.

`ItemActivationButton` has no accessor for its item's name, so the helper returns an empty string for it and leaves it untouched, as it does for plain containers and the empty popup element. Labels stay with Qt's own handling. A test should build a layer with a disabled action button and check its name and description, check the icon fallback, and check that the frame's accessible name equals its title. It should also confirm that a name set beforehand survives, and that a refresh with an unchanged selection leaves `builds()` as it was.

@@ -118,6 +118,36 @@
   out += "\n";
 }
 
+// What a screen reader says for a piece that paints its own text; empty for any other. It uses only
+// texts that describePopupPiece() writes too, so a popup that is kept never has outdated names.
+QString spokenPieceText(const QWidget& piece) {
+  if (const auto* button = qobject_cast<const ActionButton*>(&piece)) {
+    const QString label = button->shownLabel();
+    return label.isEmpty() ? QString::fromStdString(button->spec().icon) : label;
+  }
+  if (const auto* compact = qobject_cast<const CompactActionButton*>(&piece)) return compact->label();
+  if (const auto* badge = qobject_cast<const FlowCostBadge*>(&piece)) return badge->text();
+  if (const auto* socket = qobject_cast<const SocketBadge*>(&piece)) return socket->text();
+  if (const auto* frame = qobject_cast<const SelectionPopupFrame*>(&piece)) return frame->title();
+  if (const auto* banner = qobject_cast<const SelectionPopupBanner*>(&piece)) return banner->text();
+  if (const auto* manifest = qobject_cast<const CompactAttackTypeButton*>(&piece)) return manifest->name();
+  return {};
+}
+
+// Gives the popup and its pieces their accessible names, and a disabled action button its reason.
+// A name that a piece already has stays.
+void nameSelectionPopup(QWidget& popup) {
+  QList<QWidget*> pieces = popup.findChildren<QWidget*>();
+  pieces.prepend(&popup);
+  for (QWidget* piece : std::as_const(pieces)) {
+    const QString name = spokenPieceText(*piece);
+    if (name.isEmpty() || !piece->accessibleName().isEmpty()) continue;
+    piece->setAccessibleName(name);
+    if (const auto* button = qobject_cast<const ActionButton*>(piece))
+      piece->setAccessibleDescription(button->shownHint());
+  }
+}
+
 }  // namespace
 
 std::string describeSelectionPopup(const QWidget* popup) {
@@ -216,6 +246,8 @@
   _look = std::move(look);
   QPointer<QWidget> previous = _popup;
   _popup = next;
+  // Named before it is shown, so a screen reader finds the texts as soon as the popup appears.
+  nameSelectionPopup(*next);
   // Reparenting hides a widget, so show() has to come later; placing in between lets the popup
   // appear at its final position and size.
   _popup->setParent(this);
